setWindowPointer should change the mouse pointer over the whole control, but on some controls it only changes the edge. A multi-line text edit keeps its I-beam over the text, and so do the entry parts of an editable combo box and a spin box. The call still returns true and the pointer reads back as set, so a program cannot tell that a wait or tool pointer never appears where the user is pointing. Make the requested pointer, system shape or picture, appear over those inner parts too. Return values and read-back stay as they are.

setWindowPointer gets the window's widget as q and calls q->setCursor, once in the picture branch and once after the system shape has been chosen. It then stores type and id in the kPointerProp property and returns true. For a widget that is a single Qt object this is sufficient, because the cursor set on q is the one Qt shows over it.

The trouble comes from how Qt resolves cursors. A child widget without a cursor of its own shows its parent's, but a child that has called setCursor keeps its own, whatever the parent is given later. Qt's text edits set an I-beam on their viewport when they are constructed, and QLineEdit sets one on itself. In a text edit the viewport covers nearly all of the control, and in an editable combo box or a spin box the line edit covers most of it. There, the cursor given to q appears only on the frame, the scroll bars or the buttons.

Take a window whose widget is a QTextEdit and a call with XBPSTATIC_SYSICON_WAIT, which is 3, and the default type, which is 1. Under the present code the text edit gets the chosen shape, its viewport keeps Qt::IBeamCursor, the property holds {1, 3} and the result is true. Under the new code the viewport gets the same shape as the text edit, while the property and the result are unchanged. The user finally sees what the program believes it has set.

The picture branch fails in the same way. With id 300 and XBPWINDOW_POINTERTYPE_POINTER on a spin box, the cursor built from picturePixmap(300, 32) goes to the spin box alone, and its line edit still shows the I-beam. Both branches therefore have to go through one helper, showCursor. Fixing only the system shapes would leave tool pointers wrong on the same controls.

The helper needs to know which inner widget matters, so I put that in a small function, innerWidget. A QAbstractScrollArea answers its viewport and a QComboBox answers its lineEdit(), which is null when the box is not editable. QAbstractSpinBox keeps its lineEdit() protected, so I look for a QLineEdit among its direct children instead; Qt creates that line edit as a child of the spin box. Any other widget answers nullptr, and for it showCursor does exactly what q->setCursor does today.

I considered walking over all descendants of q and giving each one the cursor. That would be shorter and would need no list of control kinds, but it is wrong here. A dialog or group box contains the widgets of other windows, and one of those may have a pointer that the program set on it deliberately. Setting a pointer on the dialog would then overwrite the child's. Restricting the change to parts that belong to the control itself avoids this.

I also considered unsetting the inner widget's cursor so that it inherits from q. That would work at first, but QLineEdit sets its cursor again when its read-only state changes, so inheritance would not last either. Setting the cursor directly is equally durable and keeps the rule easy to read. A control that resets its own cursor afterwards will still replace the pointer, as already happens today for a plain line edit.

The helper touches the inner widget only when Qt::WA_SetCursor is set on it, which means that it has a cursor of its own. A list view's viewport normally has none and already shows the cursor of the list around it. Leaving it alone keeps that inheritance intact if other code later changes the outer cursor. On a second call for a text edit the viewport still has its own cursor, so it is updated again and does not stick at the first pointer.

The property stays on q only, because that is where the pointer is read back from, and the inner widget needs no record. Everything still runs inside the guiCall that already surrounds this code, so no Qt object is touched from another thread. The new code needs includes for the scroll area, the spin box, the combo box and the line edit, all from the Qt Widgets module already in use. The comment at the top of the file should also mention the inner parts, since they are now part of what setting a pointer means.

A test should create a multi-line edit, set the wait pointer and compare the viewport's cursor shape with that of the edit itself, inside guiCall. A spin box with a picture pointer would cover the other branch, and a container with a child that has its own pointer should show that the child keeps it. It still has to be checked that each control's widget() is the Qt control itself and not a wrapper around it; innerWidget relies on that, and it is probably so for the simple controls. The existing expectations on return values and read-back should hold unchanged.

@@ -2,13 +2,18 @@
  * Answers window-system metrics in pixels and sets or reads back a window's mouse pointer. Style
  * and widget access goes through guiCall, so after the GUI thread has stopped callers get 0, false
  * or {0, 0}. The pointer's type and id are stored as a property on the widget itself, which lets
- * windowPointer return them without translating a cursor back.
+ * windowPointer return them without translating a cursor back. The cursor itself also goes to the
+ * inner part of a text edit, combo box or spin box, which would otherwise keep showing its own.
  */
 #include "platform/gui/gra_screen.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -56,7 +61,33 @@
 
 namespace {
 constexpr const char* kPointerProp = "xbpPointer";
+
+// The part of a compound control that covers most of it and may have a cursor of its own: a scroll
+// area's viewport, the line edit of a combo box or spin box. nullptr when the control has none.
+// Widgets of other windows inside a container are not parts of it: they keep their own pointers.
+QWidget* innerWidget(QWidget* q) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(q)) return area->viewport();
+    // Null for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(q)) return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(q)) {
+        // QAbstractSpinBox::lineEdit() is protected; the line edit is a direct child.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
 }
+
+// Shows `cursor` over the whole control. Qt lets a child's own cursor win over its parent's, and
+// text edits and line edits set an I-beam on themselves, so such a part is given the cursor too. A
+// part without a cursor of its own inherits it from `q` and is left to do so.
+void showCursor(QWidget* q, const QCursor& cursor) {
+    q->setCursor(cursor);
+    QWidget* inner = innerWidget(q);
+    if (inner && inner->testAttribute(Qt::WA_SetCursor)) {
+        inner->setCursor(cursor);
+    }
+}
+
+}  // namespace
 
 bool setWindowPointer(const XbpWindowRef& w, int id, int type) {
     if (!w) return false;
@@ -64,7 +95,7 @@
         QWidget* q = w->widget();
         if (!q) return false;
         if (type == XBPWINDOW_POINTERTYPE_POINTER) {
-            q->setCursor(QCursor(guiimpl::picturePixmap(id, 32)));
+            showCursor(q, QCursor(guiimpl::picturePixmap(id, 32)));
         } else {
             // Types other than POINTER end here, and an id without a case keeps the arrow. The
             // property below still records the id as given: id 9 shows the arrow but reads back as
@@ -86,7 +117,7 @@
                 default:
                     break;
             }
-            q->setCursor(shape);
+            showCursor(q, QCursor(shape));
         }
         // Type first, then id: windowPointer reads the list by position.
         q->setProperty(kPointerProp, QVariantList{type, id});
